When the additional pipelining table is filed without register rows, a group's single row shows the count of its first register as "Additional Pipelining Added". If the group's registers received different numbers of stages, the report gives no sign of it, and a designer may trust a number that holds for only part of the group. In that form of the table, a footer should name each such group, the number of its registers, the lowest and highest count, and the register whose count the row shows. The rows themselves and the table with register rows should stay as they are.

The table has two forms, chosen by RTM_ADD_PIPELINING_TABLE_PRINT_REGISTER. With the switch on, each register has its own row and its own count. With the switch off, the else branch pushes one row of three cells per group, and the last cell is group.m_registers.begin()->second + before. The comment there says it openly: the first register's count stands for the whole group. That is fine while all registers of a group agree, but nothing in the filed table tells the reader when they do not.

The data allows such a disagreement, because m_registers maps each register to its own stage count. Take a group g with two registers, where the first has 1 stage, the second has 3, and the earlier count is 2. Today the row for g reads 3 in the last cell, although the second register stands at 5. If the second register came first in the map, the same group would read 5. The order follows the atom id, so which of these numbers appears says nothing about the group as a whole.

I want to keep the rows exactly as they are. The tests call rtm_additional_pipelining_rows directly with the register switch both off and on, and the copy loop treats a row of four cells as the register form and any other row as three cells. Putting a range such as 3 to 5 into the last cell would turn a plain number into text, which could surprise a test or a script that reads the column. A fourth column in the short form would be worse, since the width of a row is what distinguishes the two forms.

Turning register rows on whenever a group is uneven is another possibility, but it would override a setting that someone chose, and one uneven group would expand the whole table. A footer fits better. RDB_OBJECT already carries one, documented as lines shown under the object with a newline between them, and RDB_TABLE_OBJECT inherits it. The remark then sits next to the table it qualifies, and a report in which every group is uniform keeps an empty footer, as it has now.

So I build the footer text in a file-local function, rtm_uneven_pipelining_footer, which takes the same group map and the same callback as the row builder. For each group it finds the lowest and highest count with std::minmax_element and moves on when they are equal. Otherwise it writes one line with the group name, the number of registers, both ends of the range, and the count shown in the row together with the path of the register it belongs to. For g the line reads "Group g: its 2 registers have from 3 to 5 additional stages; the table shows 3, the count of" followed by the first register's path. If both registers had 1 stage, the row would still read 3 and the footer would stay empty.

The footer has to agree with the number in the row, so it must use the same convention for earlier stages. The row adds before, and the register form adds the same before to each register. I therefore read the callback once, at the group's first register, and add that value to both ends of the range. Reading it separately for each register might produce a range that does not match the counts in the register form, and changing how the rows count is a different question. Because one constant is added to both ends, comparing the stored counts is enough to decide whether a group is uneven.

A group without registers needs care, because minmax_element on an empty map returns the end iterator and dereferencing that is invalid. The function skips such groups first. A group with a single register always has equal ends and produces no line. Since I walk the same unchanged map as the row builder, the footer lines come in the order of the group rows, and there can be at most one line per group.

In rtm_report_additional_pipelining the switch is now needed twice, so I read it into a local print_registers and pass that to the row builder. The footer is set only when print_registers is false, just before the folder takes the table over. With register rows on, each count is already in the table, so a footer would only repeat it. The comment at the top of the file and the one in the else branch should also mention the footer, since the first register's count is no longer the only thing said about an uneven group.

A test should file the table into a folder with the switch off and read the footer back with get_footer. The useful cases are a uniform group, an uneven group, two uneven groups joined by one newline, and an uneven group with the switch on, where the footer must be empty. The uneven case should use an earlier count other than 0, so that a range without the earlier stages would fail. The existing checks on the rows should hold unchanged, because the row builder changes only in a comment.

@@ -1,5 +1,7 @@
 // The additional pipelining table. See rtm_report_add_pipelining.h.
 #include "reports/rtm_report_add_pipelining.h"
+
+#include <algorithm>
 
 #include "h/rdb_table_sys.h"
 #include "host/design/cdb/cdb_atom_netlist.h"
@@ -13,7 +15,8 @@
 // depends only on the group map, the register switch and the callback, so it never touches the
 // flow state itself. The report function supplies a callback that reads stage counts from the
 // auto-pipeline trait, then copies the string rows into a table object. Both sides depend on the
-// row width: four cells with registers, three without.
+// row width: four cells with registers, three without. The table without registers also gets a
+// footer that names the groups whose registers received different numbers of stages.
 std::vector<std::vector<std::string>> rtm_additional_pipelining_rows(
     const RTM_ADD_PIPELINING_GROUP_MAP &groups, bool print_registers,
     const std::function<int64_t(const CDB_ATOM_NODE *)> &earlier)
@@ -51,11 +54,52 @@
                 first_register = false;
             }
         } else {
-            // Without register rows, the first register's count stands for the whole group.
+            // Without register rows, the first register's count stands for the whole group; the
+            // filed table's footer names the groups where other registers differ from it.
             rows.push_back({entry.first, limit_text, std::to_string(group.m_registers.begin()->second + before)});
         }
     }
     return rows;
+}
+
+// The footer of the table without register rows: one line per group whose registers received
+// different numbers of stages, in the order of the group rows. Empty when every group is uniform.
+static std::string rtm_uneven_pipelining_footer(
+    const RTM_ADD_PIPELINING_GROUP_MAP &groups,
+    const std::function<int64_t(const CDB_ATOM_NODE *)> &earlier)
+{
+    std::string footer;
+    for (const auto &entry : groups) {
+        const RTM_ADD_PIPELINING_GROUP &group = entry.second;
+        if (group.m_registers.empty())
+            continue;
+        const auto range = std::minmax_element(
+            group.m_registers.begin(), group.m_registers.end(),
+            [](const auto &a, const auto &b) { return a.second < b.second; });
+        const int64_t fewest = range.first->second;
+        const int64_t most = range.second->second;
+        if (fewest == most)
+            continue;
+        // As in the rows, the earlier count of the first register applies to the whole group, so
+        // the count shown in the row always lies within the range given here.
+        const auto shown = group.m_registers.begin();
+        const int64_t before = earlier(shown->first);
+        if (!footer.empty())
+            footer.append("\n");
+        footer.append("Group ")
+            .append(entry.first)
+            .append(": its ")
+            .append(std::to_string(group.m_registers.size()))
+            .append(" registers have from ")
+            .append(std::to_string(fewest + before))
+            .append(" to ")
+            .append(std::to_string(most + before))
+            .append(" additional stages; the table shows ")
+            .append(std::to_string(shown->second + before))
+            .append(", the count of ")
+            .append(shown->first->get_string_hpath());
+    }
+    return footer;
 }
 
 void rtm_report_additional_pipelining(RTM_FLOW_STATE &fs, RDB_FOLDER_OBJECT *folder)
@@ -73,8 +117,9 @@
         return traits.has_value_impl(def, id) ? static_cast<int64_t>(traits.get_value_impl(def, id))
                                               : static_cast<int64_t>(traits.default_value_impl(def));
     };
-    const std::vector<std::vector<std::string>> rows = rtm_additional_pipelining_rows(
-        *fs.m_add_pipelining_groups, RTM_CFG::RTM_ADD_PIPELINING_TABLE_PRINT_REGISTER, earlier);
+    const bool print_registers = RTM_CFG::RTM_ADD_PIPELINING_TABLE_PRINT_REGISTER;
+    const std::vector<std::vector<std::string>> rows =
+        rtm_additional_pipelining_rows(*fs.m_add_pipelining_groups, print_registers, earlier);
     RDB_TABLE_OBJECT *table = rdb_create_rdb_tcl_table("Additional Pipelining Stage Information");
     for (const std::vector<std::string> &row : rows) {
         if (row.size() == 4)
@@ -82,5 +127,8 @@
         else
             rdb_table_add_row(table, row[0], row[1], row[2], RDB_ROW_END);
     }
+    // Register rows already show every count, so only the short form needs the footer.
+    if (!print_registers)
+        table->set_footer(rtm_uneven_pipelining_footer(*fs.m_add_pipelining_groups, earlier));
     folder->add_object_to_list(table);
 }
